Re-evaluating the modulation section for a voice costs too much on the audio thread. `routeModSection` checks its fixed routes one by one, even when the voice already has exactly the routes it should have. With the modulation mix between 0 and 1, and oscillator modulation and the oscillator 3 keyboard switch both on, it also removes the noise route to oscillator 3 and makes it again on every call. A call that finds nothing to change should leave the routing alone and cost very little. The resulting routes, source use counts and self modulation must stay as they are today.

`routeModSection` brings the fixed routes of one voice in line with the wheel, the mix and the voice's switches. The commands code calls it with a voice number, probably in a loop over the voices whenever one of those controls moves. A wheel sweep or a turn of the mix knob therefore probably produces a run of calls, and most of them need no routing change at all. That makes the call that finds nothing to do the one worth making cheap.

Today the branches state their wishes through two lambdas, `set` and `off`, and both end in `setFixedRoute` for a single source and destination. With the wheel at zero the loop runs up to `kSectionRouteCount`, which is 14 calls. The oscillator 3 branch makes 13 or 14 calls, and the noise branch makes 14. Each call probably has to search the routing table through `holds`, which `ModRouting.h` only declares, so the compiler is unlikely to inline it here.

Those searches also overlap. The 14 routes end at only six destinations: mixer channels 5 and 6, the modulation inputs of the three oscillators, and that of the filter. Oscillator 3, noise and bus B each have their own route to the last four, so the same few table entries are read three times to answer three separate yes-or-no questions.

The branch for a mix between 0 and 1 has a worse problem. Its second `off` list contains `kNoiseToOsc3`, and a few lines further down `set(kNoiseToOsc3, true)` runs when both `oscMod` and `keyboard` are true. If the noise is already routed to oscillator 3, which is the settled state for those switches, every call takes the route down and builds it again. That means a detach, a release, a take and an attach for each voice, only to arrive at the starting point.

I want the branches to say what they want and leave the work to one place at the end. Each branch except the one for the wheel at zero, which leaves it empty, fills `wanted`, a `RouteSet` with one bit per `SectionRoute`. `heldSectionRoutes` reads the slots of the six destinations once and returns the section routes present in the same form. Two mask operations then give the routes to drop and the routes to make, and the function returns at once when both sets are empty.

A smaller fix would take `kNoiseToOsc3` out of that `off` list and switch it off only in the `else` arm. It would cure the needless rebuild, but every call would still ask for the routes one at a time. Remembering the last wheel, mix and switch values per voice would be cheaper still. However, it needs new members in the class, and it would go wrong as soon as a client changes one of these routes through `connectMod` or `disconnectMod`, which the plugin code does call. Reading the table keeps the table as the only authority.

Two cases in the present branches leave a route as they find it, and I have to keep them. With oscillator 3 alone and self modulation wanted, `kOsc3ToOsc3` is neither switched on nor off. With both sources mixed and self modulation wanted, the same holds for `kBusBToOsc3`. The function never switches either route on, but a client could have made it, and dropping it would change what that client gets. These routes go into a second set, `untouched`, which is excluded from the drop.

Routes from other sources need the same care. If a client has routed, say, the LFO to the filter's modulation input, that entry is none of the section's business today. `heldSectionRoutes` matches only `srcOsc3`, `srcNoise` and `srcMixerBusB`, so any other source yields no bit and is never dropped. If such a source fills the only slot, a wanted route stays missing and `connectMod` is tried and refused on each call, with the same outcome as now.

Order matters in one respect. A route that has to go must give up its slot before another source can take the same input. The new ending runs one full loop for the drops and a second loop for the connections, so this holds across all destinations. Within each loop the routes follow enum order. Where that differs from the present sequence, the routes concerned end at different destinations, so the final table is the same.

Self modulation is a flag of the oscillator bank, not a table entry, so the early return must not skip it. Each branch still calls `setSelfModulation` before the table is compared. In the mixed branch the present code clears the flag and then may set it again. A single call with `oscMod && keyboard` leaves the same final value.

Take a voice with the wheel at 0.5, the mix at 0.5, `oscMod` and `keyboard` true and `filterMod` false, already settled. The present lines go through all the requests and take the noise route to oscillator 3 down and up again. In the new lines `wanted` holds bits 0, 1, 2, 3 and 12, which is 4111, and `untouched` is 16. The table yields 4111 as well, so both `drop` and `make` are 0 and no route is touched.

Now the mix moves to 1.0 for the same voice. `wanted` becomes bits 10, 11 and 12, which is 7168. Against the held 4111, `drop` is 15, so the two mixer channel routes and the two bus B routes go. `make` is 3072, so the noise is connected to oscillators 1 and 2. The noise route to oscillator 3 is in both sets and stays, as it does in the present noise branch.

The cost of this approach is a second table that has to agree with `kSectionRoutes`. A destination missing from `kSectionInputs` would make its routes look absent, and they would be requested again on every call. I therefore extend the comment on the enum to ask for an entry there too, and correct the comment on `kSectionRouteCount`, since the loops it bounds now have a different job. All the slots up to `kRouteSlots` are read. This relies on unused slots holding -1, which the table's description as "-1: free" supports, though `clear` still has to be checked for it.

A test should put a voice through the four wheel and mix cases with the switches in each position, and compare the routes and `sourceUses` after one call and after a second identical one. It should also cover a client's own route from another source to a modulation input, and a client's `srcOsc3` route to `dstOsc3ModSection` with oscillator 3 alone and self modulation on, since both must survive. The rebuild of the noise route leaves the same end state, so such a test guards the behaviour. It does not prove the saving, which needs a measurement.

@@ -12,7 +12,7 @@
 enum SectionRoute
 {
     // These values index kSectionRoutes, so the two lists must keep the same order. A new entry
-    // here needs its row at the same position there.
+    // here needs its row at the same position there, and its bit in kSectionInputs.
     kOsc3ToMixer5,
     kNoiseToMixer6,
     kBusBToOsc1,
@@ -27,7 +27,7 @@
     kNoiseToOsc2,
     kNoiseToOsc3,
     kNoiseToFilter,
-    // Sizes the table and bounds the loop in routeModSection that switches off the whole section.
+    // Sizes the table and bounds the loops in routeModSection that drop and make routes.
     kSectionRouteCount
 };
 
@@ -49,6 +49,53 @@
     {srcNoise, dstOsc1ModSection},    {srcNoise, dstOsc2ModSection},
     {srcNoise, dstOsc3ModSection},    {srcNoise, dstFilterModSection},
 };
+
+// A set of section routes, with one bit for each SectionRoute.
+using RouteSet = uint32_t;
+
+constexpr RouteSet bitOf(SectionRoute route, bool on = true)
+{
+    return on ? RouteSet{1} << route : RouteSet{0};
+}
+
+// A destination of the section and the route that each of the three sources has to it (0: none).
+struct SectionInput
+{
+    int32_t destination;
+    RouteSet osc3;
+    RouteSet noise;
+    RouteSet busB;
+};
+
+// Every destination in kSectionRoutes once. A route without its bit here would never be seen as
+// present, and routeModSection would ask for it again at each call.
+constexpr SectionInput kSectionInputs[] = {
+    {dstMixerIn0 + 5, bitOf(kOsc3ToMixer5), 0, 0},
+    {dstMixerIn0 + 6, 0, bitOf(kNoiseToMixer6), 0},
+    {dstOsc1ModSection, bitOf(kOsc3ToOsc1), bitOf(kNoiseToOsc1), bitOf(kBusBToOsc1)},
+    {dstOsc2ModSection, bitOf(kOsc3ToOsc2), bitOf(kNoiseToOsc2), bitOf(kBusBToOsc2)},
+    {dstOsc3ModSection, bitOf(kOsc3ToOsc3), bitOf(kNoiseToOsc3), bitOf(kBusBToOsc3)},
+    {dstFilterModSection, bitOf(kOsc3ToFilter), bitOf(kNoiseToFilter), bitOf(kBusBToFilter)},
+};
+
+// The section routes a voice has now, from one pass over the slots of the section's destinations.
+// Routes from other sources to the same destinations are not reported.
+RouteSet heldSectionRoutes(const RoutingTable& routing, int voice)
+{
+    RouteSet held = 0;
+    for (const SectionInput& input : kSectionInputs)
+        for (int slot = 0; slot < kRouteSlots; ++slot)
+        {
+            const int32_t source = routing.at(input.destination, voice, slot);
+            if (source == srcOsc3)
+                held |= input.osc3;
+            else if (source == srcNoise)
+                held |= input.noise;
+            else if (source == srcMixerBusB)
+                held |= input.busB;
+        }
+    return held;
+}
 
 // Rows are in oscillator order. routeBend relies on this because the third row has an extra
 // condition.
@@ -402,13 +449,10 @@
 // before new ones are made, which frees their slots first.
 void SynthEngine::routeModSection(int v) noexcept
 {
-    auto set = [&](SectionRoute route, bool on) {
-        setFixedRoute(v, kSectionRoutes[route].source, kSectionRoutes[route].destination, on);
-    };
-    auto off = [&](std::initializer_list<SectionRoute> routes) {
-        for (SectionRoute route : routes)
-            set(route, false);
-    };
+    // The branches only name routes; the table is compared and changed once, at the end. A section
+    // route in neither set is to be off, one in `untouched` stays as it is found.
+    RouteSet wanted = 0;
+    RouteSet untouched = 0;
     const float w = controls.wheelTarget;
     const float m = controls.modMix;
     const bool oscMod = voices.oscModOn[v] != 0;
@@ -420,61 +464,50 @@
     // sources' uses given back.
     if (w == 0.0f)
     {
-        for (int route = 0; route < kSectionRouteCount; ++route)
-            set(static_cast<SectionRoute>(route), false);
         osc3.setSelfModulation(false);
     }
     else if (m == 0.0f) // oscillator 3 alone
     {
-        off({kOsc3ToMixer5, kNoiseToMixer6, kBusBToOsc1, kBusBToOsc2, kBusBToOsc3, kBusBToFilter,
-             kNoiseToOsc1, kNoiseToOsc2, kNoiseToOsc3, kNoiseToFilter});
-        set(kOsc3ToOsc1, oscMod);
-        set(kOsc3ToOsc2, oscMod);
+        wanted = bitOf(kOsc3ToOsc1, oscMod) | bitOf(kOsc3ToOsc2, oscMod) |
+                 bitOf(kOsc3ToFilter, filterMod);
         // Oscillator 3 modulates itself through setSelfModulation, not through a route.
         // kOsc3ToOsc3 is only ever switched off in this function, here when self modulation is not
         // wanted.
         osc3.setSelfModulation(oscMod && keyboard);
-        if (!(oscMod && keyboard))
-            set(kOsc3ToOsc3, false);
-        set(kOsc3ToFilter, filterMod);
+        untouched = bitOf(kOsc3ToOsc3, oscMod && keyboard);
     }
     else if (m == 1.0f) // noise alone
     {
-        off({kOsc3ToMixer5, kNoiseToMixer6, kBusBToOsc1, kBusBToOsc2, kBusBToOsc3, kBusBToFilter,
-             kOsc3ToOsc1, kOsc3ToOsc2});
         // Self modulation is not in the routing table, so switching the routes off does not end
         // it; it has to be stopped explicitly.
         osc3.setSelfModulation(false);
-        off({kOsc3ToOsc3, kOsc3ToFilter});
-        set(kNoiseToOsc1, oscMod);
-        set(kNoiseToOsc2, oscMod);
-        set(kNoiseToOsc3, oscMod && keyboard);
-        set(kNoiseToFilter, filterMod);
+        wanted = bitOf(kNoiseToOsc1, oscMod) | bitOf(kNoiseToOsc2, oscMod) |
+                 bitOf(kNoiseToOsc3, oscMod && keyboard) | bitOf(kNoiseToFilter, filterMod);
     }
     else // both, mixed through channels 5 and 6 into bus B
     {
-        off({kOsc3ToOsc1, kOsc3ToOsc2});
-        osc3.setSelfModulation(false);
-        off({kOsc3ToOsc3, kOsc3ToFilter, kNoiseToOsc1, kNoiseToOsc2, kNoiseToOsc3,
-             kNoiseToFilter});
-        set(kOsc3ToMixer5, true);
-        set(kNoiseToMixer6, true);
-        set(kBusBToOsc1, oscMod);
-        set(kBusBToOsc2, oscMod);
         // Bus B contains oscillator 3 itself through channel 5, so oscillator 3 does not take the
         // bus. It gets the same two ingredients separately: its own output by self modulation and
         // the noise by a direct route.
-        if (oscMod && keyboard)
-        {
-            osc3.setSelfModulation(true);
-            set(kNoiseToOsc3, true);
-        }
-        else
-        {
-            set(kBusBToOsc3, false);
-        }
-        set(kBusBToFilter, filterMod);
-    }
+        wanted = bitOf(kOsc3ToMixer5) | bitOf(kNoiseToMixer6) | bitOf(kBusBToOsc1, oscMod) |
+                 bitOf(kBusBToOsc2, oscMod) | bitOf(kNoiseToOsc3, oscMod && keyboard) |
+                 bitOf(kBusBToFilter, filterMod);
+        osc3.setSelfModulation(oscMod && keyboard);
+        untouched = bitOf(kBusBToOsc3, oscMod && keyboard);
+    }
+
+    const RouteSet held = heldSectionRoutes(routing, v);
+    const RouteSet drop = held & ~(wanted | untouched);
+    const RouteSet make = wanted & ~held;
+    // The usual case while a control moves: the voice already has the routes it needs.
+    if ((drop | make) == 0)
+        return;
+    for (int route = 0; route < kSectionRouteCount; ++route)
+        if ((drop & bitOf(static_cast<SectionRoute>(route))) != 0)
+            disconnectMod(kSectionRoutes[route].destination, kSectionRoutes[route].source, v);
+    for (int route = 0; route < kSectionRouteCount; ++route)
+        if ((make & bitOf(static_cast<SectionRoute>(route))) != 0)
+            connectMod(kSectionRoutes[route].source, kSectionRoutes[route].destination, v);
 }
 
 // Oscillators 1 and 2 follow the bend whenever bend routing is on. Oscillator 3 also needs its
